When the player reopens the privacy question from the settings, the dialog offers Accept and Decline exactly as on the first launch. Nothing on it shows which answer is in force, so a player who only wants to check their choice has to guess, and may reverse it by accident. A dialog opened while an answer exists, from this launch or remembered from an earlier one, should visibly mark that answer's button. A first-time question must show no mark and look as it does today. The wording, the object names of the buttons and what a press does must stay the same.

The dialog is built by BuildDialog, which receives the root object and the question text. It creates a shade, a panel with the question, and two buttons through DialogButton. None of these receives the player's earlier answer, so the result depends only on the question. A player who declined last week and a player who has never been asked see the same pair of buttons.

That is harmless on a first launch but wrong when the question is repeated. The settings window offers the consent form only when IsConsentFormRequired() is true, which means that an answer already exists. The players who reach the form from there are therefore the ones for whom an earlier answer matters. The flow knows that answer and simply does not pass it to the dialog.

The information is available in OpenDialog. When m_answered is set, m_consent holds this launch's answer; otherwise StoredAnswer() gives the remembered one, or nullopt when there is none. I test m_answered first because an answer given in this launch is the newer one, and because it is the only one when there is no preference store. I do not use m_consent alone: it is also false when nobody has been asked, and the dialog would then mark Decline on a first launch, which would be a false statement about the player.

I considered a line of text such as a sentence naming the current choice. The dialog's texts go through Localizer::Tr, and a new key would need entries in every language; until they exist, the sentence would read in English in an otherwise translated dialog. A graphic mark needs no translation and takes no room from the question, so I choose a line drawn around the button. It is also a shape, so it does not rely on the player telling two button colours apart.

I also considered recolouring or dimming the button of the other answer. A dimmed button looks disabled, and on a privacy question both answers must look equally available. The outline leaves both buttons with their present colour, size and caption, and only adds something around one of them.

The outline consists of two plain rounded plates behind the button: a larger one in the ink colour, and a smaller one in the panel's colour on top of it, which leaves a strip of panel between the line and the button. With a line of 10 and a strip of 8, the plates are 396 by 186 and 376 by 166 around a button of 360 by 150. Their corner radii are 63 and 53 against the button's 45, so the curves stay concentric.

Drawing order decides where the plates belong. They must be above the panel and below the buttons. The buttons are children of the root created after the panel, and the present comment says that they are drawn over the lower part of the panel. If the plates are children of the panel, they fall between the two. I cannot make them children of the button, because a child would probably be drawn over its parent's image and hide it. The panel is centred on the root, so the same coordinates are valid under either parent.

The outline has to fit the space that is there. The button centres are at x = -210 and x = 210 with a width of 360, so the gap between the buttons is 60. The outline extends 18 beyond its button, which keeps it in its own half of that gap, and a static_assert guards this relation if someone later changes the numbers. Vertically, the button's top edge is at -225 and the outline's at -207, while the question's rectangle ends at -130. The outline's lower edge is at -393, inside the panel's edge at -440.

For the outline to follow the button, both must be computed from the same values. Today the size is a local constant in DialogButton, while the positions are literals in BuildDialog. I move the layout numbers into named constants and derive the centres from the button width and the gap. The results are unchanged: half of 360 plus 60 is 210, on either side, at the same height of -300.

The two answers are also described in two places. BuildDialog passes names and captions, OpenDialog maps true and false to the same names again, and a comment asks the next person to keep them in step. The mark would introduce a third mapping from the answer to a button. I prefer one small table, kChoices, with the answer, object name, caption, side and colour of each button. Building, marking and attaching the listeners all loop over it, so the mark cannot end up around the button that gives the opposite answer.

Take a store that holds 0 and a later launch in which the settings call ShowConsentForm. Under the present lines the player sees green Accept and grey Decline with no difference in standing. Under the new lines the current answer is false, so the entry for Decline matches and the outline appears around the button at (210, -300). With 1 stored, it appears at (-210, -300) instead. With no key and no answer in this launch, the optional is empty, compares unequal to both true and false, and neither button is marked.

An open dialog could go stale if the answer changed underneath it, so I check that case. A new answer given to the flow goes through Answer, which closes the open dialog, and a dialog opened from a callback is built afterwards with the new state. When ShowConsentForm joins an open dialog, the mark on it is therefore still correct. A press on the marked button needs no special treatment: it gives the same answer again through the listener as it stands.

Two comments need attention. The one above ShowConsentScreen says that the stored answer is not consulted; from now on it is read, though only to place the mark, and it still does not settle the question. The comment about the button names having to stay in step with OpenDialog loses its reason once both sides read the same table. Callers see no difference in signatures, callbacks or object names, only the additional plates under the panel.

A test should open the form with 0 stored and again with 1 stored, and check that the mark's anchored position equals that of BtnDecline and BtnAccept respectively. It should check that a first Start with an empty store opens a dialog without a mark. A third case should answer in the dialog, reopen it with ShowConsentScreen and expect the mark to have moved to the new answer. One more without a preference store would pin down that the answer of this launch is enough.

@@ -4,10 +4,12 @@
  * automatic modes both end in Answer, which updates the state, stores the answer, informs the
  * SDKs, closes the dialog and finally runs the callbacks waiting in m_pending. Listeners reach the
  * flow through the shared m_self pointer, since the dialog belongs to the scene and may outlast
- * it.
+ * it. A dialog opened while an answer already exists marks the button of that answer, so that a
+ * player who is asked again sees what is in force.
  */
 #include "platform/services/ConsentFlow.h"
 
+#include <optional>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -41,9 +43,28 @@
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr glm::vec4 kPanel{0.96f, 0.96f, 0.98f, 1.0f};
 constexpr glm::vec4 kInk{0.1f, 0.1f, 0.15f, 1.0f};
-constexpr glm::vec4 kAccept{0.2f, 0.62f, 0.3f, 1.0f};
-constexpr glm::vec4 kDecline{0.55f, 0.57f, 0.62f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+
+// The dialog's layout in reference pixels. Positions are offsets from the centre of the root; the
+// panel is centred there too, so they hold for children of the panel as well.
+constexpr glm::vec2 kPanelSize{920.0f, 880.0f};
+constexpr float kPanelRadius = 40.0f;
+constexpr glm::vec2 kQuestionCenter{0.0f, 130.0f};
+constexpr glm::vec2 kQuestionSize{820.0f, 520.0f};
+constexpr float kQuestionFont = 50.0f;
+constexpr glm::vec2 kButtonSize{360.0f, 150.0f};
+constexpr float kButtonRadius = 45.0f;
+constexpr float kButtonFont = 60.0f;
+/// Free space between the two buttons.
+constexpr float kButtonGap = 60.0f;
+constexpr float kButtonY = -300.0f;
+
+// The mark of the answer in force: a line around its button, set off from it by a strip in the
+// panel's colour.
+constexpr float kMarkLine = 10.0f;
+constexpr float kMarkSpace = 8.0f;
+static_assert(2.0f * (kMarkLine + kMarkSpace) < kButtonGap,
+              "the mark must stay in its own button's half of the gap");
 
 RectTransform& Element(Object& parent, const std::string& name, glm::vec2 position,
                        glm::vec2 size) {
@@ -62,22 +83,64 @@
   return label;
 }
 
-void DialogButton(Object& root, const std::string& name, const std::string& caption,
-                  glm::vec2 position, glm::vec4 color) {
-  // The two buttons sit at x = -210 and 210, so a width of 360 leaves a gap of 420 - 360 = 60
-  // between them.
-  constexpr glm::vec2 kSize{360.0f, 150.0f};
-  Object& o = Element(root, name, position, kSize).object();
+/// A plain plate with rounded corners, centred at `position` in its parent.
+Object& Plate(Object& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+              float cornerRadius, glm::vec4 color) {
+  Object& o = Element(parent, name, position, size).object();
   auto& image = o.AddComponent<Image>();
   image.color = color;
-  image.cornerRadius = 45.0f;
-  Label(o, caption, {0.0f, 0.0f}, kSize, 60.0f, kWhite).bold = true;
+  image.cornerRadius = cornerRadius;
+  return o;
+}
+
+/// One of the two answers as the dialog offers it.
+struct Choice {
+  bool consent;
+  const char* name;     ///< name of the button's object
+  const char* caption;  ///< string-table key of the button's text
+  float side;           ///< -1: left of the centre, 1: right of it
+  glm::vec4 color;
+};
+
+// The only place that ties an answer to its button: building, marking and listening all go
+// through this table.
+constexpr Choice kChoices[] = {
+    {true, ConsentFlow::kAcceptName, "Accept", -1.0f, {0.2f, 0.62f, 0.3f, 1.0f}},
+    {false, ConsentFlow::kDeclineName, "Decline", 1.0f, {0.55f, 0.57f, 0.62f, 1.0f}},
+};
+
+glm::vec2 ButtonCenter(const Choice& choice) {
+  return {choice.side * (kButtonSize.x + kButtonGap) * 0.5f, kButtonY};
+}
+
+/// The button that gives this answer; OpenDialog attaches its listener.
+void ChoiceButton(Object& root, const Choice& choice) {
+  Object& o = Plate(root, choice.name, ButtonCenter(choice), kButtonSize, kButtonRadius,
+                    choice.color);
+  Label(o, Localizer::Tr(choice.caption), {0.0f, 0.0f}, kButtonSize, kButtonFont, kWhite).bold =
+      true;
   o.AddComponent<Button>();
 }
 
+/// Marks the button of the answer in force. The mark is a graphic and not a sentence, so it needs
+/// no translation. Its plates are children of the panel, which puts them above the panel and
+/// below the buttons.
+void MarkAnswer(Object& panel, const Choice& choice) {
+  const glm::vec2 center = ButtonCenter(choice);
+  // The radius grows with the margin, which keeps the corners concentric with the button's.
+  const auto around = [&panel, center](const char* name, float margin, glm::vec4 color) {
+    Plate(panel, name, center, kButtonSize + glm::vec2(2.0f * margin), kButtonRadius + margin,
+          color);
+  };
+  // The smaller plate covers the middle of the larger one, so only the line remains of it.
+  around("CurrentAnswer", kMarkSpace + kMarkLine, kInk);
+  around("CurrentAnswerSpace", kMarkSpace, kPanel);
+}
+
 /// The dialog: a shade over the whole screen, a panel with the question, and the two buttons as
-/// children of the root, drawn over the lower part of the panel.
-void BuildDialog(Object& root, const std::string& question) {
+/// children of the root, drawn over the lower part of the panel. `current` is the answer in force,
+/// whose button is marked; without one neither button is.
+void BuildDialog(Object& root, const std::string& question, std::optional<bool> current) {
   root.AddComponent<RectTransform>();
   root.AddComponent<Canvas>().sortingOrder = ConsentFlow::kSortingOrder;
 
@@ -86,18 +149,15 @@
   shade.AddComponent<RectTransform>().Stretch();
   shade.AddComponent<Image>().color = kShade;
 
-  Object& panel = Element(root, "Panel", {0.0f, 0.0f}, {920.0f, 880.0f}).object();
-  auto& back = panel.AddComponent<Image>();
-  back.color = kPanel;
-  back.cornerRadius = 40.0f;
-  Label(panel, Localizer::Tr(question), {0.0f, 130.0f}, {820.0f, 520.0f}, 50.0f, kInk);
-
-  // OpenDialog looks both buttons up by these names to attach their listeners, so the names and
-  // the Button component have to stay in step with it.
-  DialogButton(root, ConsentFlow::kAcceptName, Localizer::Tr("Accept"), {-210.0f, -300.0f},
-               kAccept);
-  DialogButton(root, ConsentFlow::kDeclineName, Localizer::Tr("Decline"), {210.0f, -300.0f},
-               kDecline);
+  Object& panel = Plate(root, "Panel", {0.0f, 0.0f}, kPanelSize, kPanelRadius, kPanel);
+  Label(panel, Localizer::Tr(question), kQuestionCenter, kQuestionSize, kQuestionFont, kInk);
+
+  // OpenDialog looks the buttons up by the names in the table and expects a Button on each.
+  for (const Choice& choice : kChoices) {
+    // An empty `current` equals neither answer, so a first question gets no mark.
+    if (current == choice.consent) MarkAnswer(panel, choice);
+    ChoiceButton(root, choice);
+  }
 }
 
 }  // namespace
@@ -174,8 +234,8 @@
   m_pending.push_back(Pending{std::move(onComplete), {}});
 }
 
-// The stored answer is not consulted, since the point is to ask again. Nothing is added to
-// m_pending, so a press only updates the answer.
+// An earlier answer does not settle the question here, since the point is to ask again; the dialog
+// only marks its button. Nothing is added to m_pending, so a press only updates the answer.
 void ConsentFlow::ShowConsentScreen() {
   if (const std::optional<bool> automatic = AutomaticAnswer()) {
     Answer(*automatic);
@@ -202,6 +262,7 @@
     return;
   }
   // An open dialog is reused, whichever question it shows, and the callback waits for its answer.
+  // Its mark is still right: a new answer goes through Answer, which closes the dialog.
   if (!m_dialog && !OpenDialog(kFormName, kFormQuestion)) {
     Log::Warn("Consent: there is no scene to show the consent form in; the answer stays as it was");
     if (onDone) onDone(false);
@@ -213,14 +274,18 @@
 bool ConsentFlow::OpenDialog(const std::string& name, const std::string& question) {
   if (m_dialog) return true;
   if (!m_scene) return false;
-  Object& dialog = m_scene->Instantiate(
-      Template{name, [question](Object& root) { BuildDialog(root, question); }});
+  // This launch's answer comes before the stored one: it is the newer, and the only one when there
+  // is no store. m_consent alone would not do, as it is also false before any answer.
+  const std::optional<bool> current = m_answered ? std::optional<bool>(m_consent) : StoredAnswer();
+  Object& dialog = m_scene->Instantiate(Template{
+      name, [question, current](Object& root) { BuildDialog(root, question, current); }});
   m_dialog = &dialog;
   // The listeners hold a weak pointer rather than this, so they neither keep the flow's handle
   // alive nor call into a destroyed flow.
   const std::weak_ptr<ConsentFlow*> self = m_self;
-  for (const bool consent : {true, false}) {
-    Object* button = dialog.Find(consent ? kAcceptName : kDeclineName);
+  for (const Choice& choice : kChoices) {
+    const bool consent = choice.consent;
+    Object* button = dialog.Find(choice.name);
     // The captured dialog serves only for an address comparison. Answer resets m_dialog, so a
     // second press on the same dialog no longer matches and is ignored.
     button->GetComponent<Button>()->onClick.AddListener([self, &dialog, consent] {
